The race-day choice tests leave gaps in what they promise. The wheel test only turns the wheel down, and it does not make sure that a day lies below the loaded one. The test of a day chosen during a load would still pass if its key arrived after the load had ended. No test here makes two choices during one load, where the later one should win. After the wheel and after such a load, the form's day, the chooser, the race list and the heading should all be checked for agreement. Only the tests should change.

The wheel test sends one QWheelEvent with an angle delta of -120 to the closed DateCombo and expects index 1 to stay. A downward turn on a combo box moves towards higher indexes, so this covers only the step from 1 to 2. An upward turn would go from 1 to 0, and index 0 is the race day ahead, so that mistake would matter just as much to a user. A chooser that ignored the wheel downwards but followed it upwards would pass today.

The same test has a quieter weakness: it never states that index 2 exists. With only two days in the list, index 1 is the last entry, and a downward turn changes nothing even on a plain QComboBox. The test of a day chosen during a load already asserts at least three items, so I can require the same here. Index 1 then has a neighbour on both sides, and both turns have a day they could wrongly load.

As an example, take three days with index 1 loaded. Under the present lines the only delta is -120, and the expectations are the loaded DayName and index 1 in both the widget and the form. Under the new lines the deltas are -120 and then 120, with the expectations repeated after each. A chooser that followed only the upward turn passes now. It would fail on the second pass, because currentIndex() would be 0 instead of 1. The loaded DayName comparison also reports the delta, so a failure says which direction went wrong.

The test of a day chosen during a load has a subtler problem. It posts a Down key, calls chooseDay(1), clears onProcessEvents and then calls QApplication::processEvents() once more. Suppose the load never let events through. The key would stay queued until that last call, arrive while nothing is loading, and select index 2 in the ordinary way. DayName, itemIndex, currentIndex() and the list count would all come out right, although no choice was made during a load. The test's name would promise something that it had not exercised.

ScriptedDesktop counts its event turns in eventTurns, so the missing proof is cheap. I read the counter before chooseDay(1) and expect a larger value afterwards. The handler that delivers Qt's events is installed for the whole of that call, so at least one turn means the posted key is not left waiting for the final processEvents(). If the counter is 40 before a load without turns, it is 40 afterwards. Today that run passes, while the new expectation fails because 40 is not greater than 40. I considered watching the combo box's index from inside the load instead. That would depend on whether the window moves the chooser while a load is running, which is not something this test should fix.

The case with no test here is a second choice during the same load. MainWindow keeps a day chosen while another one loads in the single member m_pendingDay, so the later choice should replace the earlier one. From a user's point of view that is also the only sensible result: whoever picks one day and then another wants the second. The new case makes both choices in the first event turn of loading day 1, first index 0 and then index 2, and expects day 2 at the end.

I call chooseDay directly for those two choices instead of posting keys. Its declaration describes it as what choosing a day in the day list does, so it is the right entry point, and the existing test still covers the path from the keyboard. Keys would make the sequence depend on where the chooser stands in the middle of a load. The handler must act only once, because loading the pending day probably brings further event turns, and choosing again in each of them could keep the loads going. std::exchange on a local flag does this, and the same flag shows afterwards that the choices were really made. It needs the utility header.

These cases ask the same question at the end: do the form and the window agree on the day? I put that into one helper, expectDayOnScreen, which takes the window, the form and an index. It compares DayName and itemIndex with the form's day list, then the chooser's index and text, the race list's count and the heading's BashoLabel with the form's values. It keeps the comparisons that it replaces, and it adds the chooser's text and the heading. The wheel test gains the list count as well.

I make the helper a free function in the anonymous namespace and not a method of a new fixture derived from RaceDayViewTest. A derived fixture would give these tests another suite name and would run the shared download setup once more. A free function cannot use the protected child lookup, so it calls findChild itself and asserts that the three widgets were found before it reads them.

The comment at the top of the file states what these tests promise, so it should mention both wheel directions and the rule that the last choice wins. The new expectations describe behaviour that the program should already have, so I plan no change outside the tests. The one point that I infer is that the heading is redrawn from BashoLabel after a day load, as the window shows the form again after each handler. Running the tests has to confirm that.

@@ -1,7 +1,7 @@
 // A race day is changed only by a deliberate choice, and what the window shows of it always agrees: not by the
-// wheel passing over the closed chooser, never lost when chosen while another day loads, and after the download
-// dialog closes the chooser names the day the race list and the heading show. The entries table's header is the
-// silver core paints it.
+// wheel passing over the closed chooser in either direction, never lost when chosen while another day loads (the
+// last one chosen wins), and after the download dialog closes the chooser names the day the race list and the
+// heading show. The entries table's header is the silver core paints it.
 #include "RaceDayViewFixture.h"
 
 #include <QPushButton>
@@ -10,20 +10,40 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace renoka {
 namespace {
 
+// The form holds the day at `index` of its day list, and the chooser, the race list and the heading agree with it.
+void expectDayOnScreen(const MainWindow& window, TMainForm& form, int index) {
+    const std::string& day = form.DateCombo.items[static_cast<size_t>(index)];
+    EXPECT_EQ(form.store().DayName, day);
+    EXPECT_EQ(form.DateCombo.itemIndex, index);
+    const auto* days = window.findChild<QComboBox*>(QStringLiteral("DateCombo"));
+    const auto* races = window.findChild<QListWidget*>(QStringLiteral("DatList"));
+    const auto* heading = window.findChild<QLabel*>(QStringLiteral("BashoLabel"));
+    ASSERT_TRUE(days && races && heading);
+    EXPECT_EQ(days->currentIndex(), index);
+    EXPECT_EQ(days->currentText(), qs(day));
+    EXPECT_EQ(races->count(), static_cast<int>(form.DatList.items.size()));
+    EXPECT_EQ(heading->text(), qs(form.raceCard().BashoLabel.text));
+}
+
 TEST_F(RaceDayViewTest, TheWheelOverTheClosedChooserLoadsNoDay) {
+    // The loaded day has a neighbour on both sides, so either turn has a day it could load.
+    ASSERT_GE(m_form->DateCombo.items.size(), 3u);
     auto& days = child<QComboBox>("DateCombo");
     const std::string loaded = m_form->store().DayName;
     const QPoint centre(days.width() / 2, days.height() / 2);
-    QWheelEvent wheel(centre, days.mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&days, &wheel);
-    QApplication::processEvents();
-    EXPECT_EQ(m_form->store().DayName, loaded);
-    EXPECT_EQ(days.currentIndex(), 1);
-    EXPECT_EQ(m_form->DateCombo.itemIndex, 1);
+    for (const int angle : {-120, 120}) {
+        QWheelEvent wheel(centre, days.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&days, &wheel);
+        QApplication::processEvents();
+        EXPECT_EQ(m_form->store().DayName, loaded) << "wheel delta " << angle;
+        expectDayOnScreen(*m_window, *m_form, 1);
+    }
 }
 
 TEST_F(RaceDayViewTest, ADayChosenWhileAnotherLoadsIsLoadedNext) {
@@ -33,14 +53,31 @@
     // The load lets events through as it goes: the key arrives while day 1 loads.
     desktop.onProcessEvents = [] { QApplication::processEvents(); };
     QApplication::postEvent(&days, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
+    const int turnsBefore = desktop.eventTurns;
+    m_window->chooseDay(1);
+    desktop.onProcessEvents = nullptr;
+    // Without a turn during the load the key would only arrive below, with no load running.
+    EXPECT_GT(desktop.eventTurns, turnsBefore);
+    QApplication::processEvents();
+
+    expectDayOnScreen(*m_window, *m_form, 2);
+}
+
+TEST_F(RaceDayViewTest, OfTwoDaysChosenDuringALoadTheLastIsShown) {
+    ASSERT_GE(m_form->DateCombo.items.size(), 3u);
+    bool chosen = false;
+    // Both choices fall into the first turn of day 1's load; later turns choose nothing more.
+    desktop.onProcessEvents = [&] {
+        if (std::exchange(chosen, true)) return;
+        m_window->chooseDay(0);
+        m_window->chooseDay(2);
+    };
     m_window->chooseDay(1);
     desktop.onProcessEvents = nullptr;
     QApplication::processEvents();
 
-    EXPECT_EQ(m_form->store().DayName, m_form->DateCombo.items[2]);
-    EXPECT_EQ(m_form->DateCombo.itemIndex, 2);
-    EXPECT_EQ(days.currentIndex(), 2);
-    EXPECT_EQ(child<QListWidget>("DatList").count(), static_cast<int>(m_form->DatList.items.size()));
+    EXPECT_TRUE(chosen);
+    expectDayOnScreen(*m_window, *m_form, 2);
 }
 
 TEST_F(RaceDayViewTest, AfterTheDownloadTheChooserNamesTheDayOnScreen) {
